Streaming a BigInt ignores the stream's formatting in ways that spoil tables and aligned reports. A field width applied to a negative value pads only the minus sign, so the columns come out too wide or split, and std::showpos has no effect. Make output follow width, fill, left, right and internal adjustment, and showpos as for a built-in integer in decimal. Default output must stay the same.

The stream operator writes a negative BigInt in two insertions: first the character '-', then number.value. A stream's width applies to the next formatted insertion and is then reset to zero, so the padding goes to the sign alone and the digits follow with no width at all. A non-negative value is a single insertion and pads correctly, which means a column looks right until a negative number appears in it. The flags of the stream are never consulted either, so std::showpos does nothing.

With std::setw(6) and default adjustment, BigInt(-42) currently prints five spaces, the minus sign and 42, which is eight characters. With std::left added, it prints the minus sign, five spaces and then 42, so the number is torn apart. With std::internal and fill '0' it prints 00000-42. What a built-in integer gives, and what I want here, is three spaces and -42 in the first case, -42 and three spaces in the second, and -00042 in the third. BigInt(42) under std::showpos currently prints 42 and should print +42.

The shortest repair would be to insert number.to_string() in one go. That fixes the width for left and right adjustment, because the string inserter pads the whole text. It does not cover the other two cases: to_string takes no stream and so cannot know about showpos, and the string inserter treats internal like right adjustment, which would give 000-42. I therefore build the text in a small helper in the anonymous namespace that reads the stream's flags, width and fill. It handles only the sign and the internal fill, and leaves left and right padding to the string inserter.

When the helper fills internally, the text already has the full width, so the inserter adds nothing more and still resets the width to zero. The missing length is computed as a signed std::streamsize, so a width of zero or one shorter than the text adds no fill, and nothing is truncated. Zero counts as non-negative and becomes +0 under showpos, which matches built-in integers. A value without a sign under internal gets its fill in front of the digits, as it does today. Base flags such as std::hex stay without effect, since the digits are decimal text.

With default flags and no width, the output is the same characters as before. The one difference that a caller could notice beyond padding is the plus sign on a stream that already has showpos set, and that is what the flag asks for. The float encoding code takes its mantissa through to_long, which probably does not depend on this operator. A test should pin down the four examples above, +0, a width smaller than the text, and that a second value written straight after a padded one gets no padding.

@@ -9,6 +9,7 @@
  */
 #include "kestro/utils/bigint.hpp"
 
+#include <ios>
 #include <istream>
 #include <ostream>
 #include <stdexcept>
@@ -154,6 +155,28 @@
     return {quotient, remainder.to_string()};
 }
 
+// The digits behind their sign, as the flags of out ask for a built-in integer: showpos puts '+'
+// before non-negative values, zero included, and internal puts the fill between sign and digits.
+// For example, -42 with width 6, fill '0' and internal gives "-00042". Left and right padding is
+// left to the string inserter.
+std::string format_for_stream(const std::ostream& out, bool negative, const std::string& digits) {
+    const std::ios_base::fmtflags flags = out.flags();
+    std::string text;
+    if (negative) {
+        text = "-";
+    } else if ((flags & std::ios_base::showpos) == std::ios_base::showpos) {
+        text = "+";
+    }
+    const size_t sign_length = text.size();
+    text += digits;
+    // Signed, because the width is often zero or shorter than the text.
+    const std::streamsize missing = out.width() - static_cast<std::streamsize>(text.size());
+    if ((flags & std::ios_base::adjustfield) == std::ios_base::internal && missing > 0) {
+        text.insert(sign_length, static_cast<size_t>(missing), out.fill());
+    }
+    return text;
+}
+
 }  // namespace
 
 // Empty text passes, because the loop runs zero times. The string constructor then turns "" and a
@@ -530,10 +553,8 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const BigInt& number) {
-    if (number.sign == '-') {
-        out << '-';
-    }
-    return out << number.value;
+    // One insertion for sign and digits: the stream's width applies to the next insertion only.
+    return out << format_for_stream(out, number.sign == '-', number.value);
 }
 
 // Reads one whitespace-delimited word. On a failed read the number is unchanged; on malformed text
